The vacuum benchmark promises that 200 tables keep crediting and debiting their players while Accounts.db is compacted, but half of those changes move no money: the debits are passed as negative credits, which the account ignores. A change that begins just before the vacuum and waits through it is also counted as outside it, where the one reported figure can hide it. A failed writer or an unfinished flush goes unnoticed too. I want real credits and debits, a "during" group that includes every change overlapping the vacuum, and a failed run when changes are refused or not settled.

This benchmark exists to show that a vacuum's hold on the file does not reach the threads that change balances. That claim is only worth something if those threads really change balances, and if a change the vacuum delays ends up in the figures for the vacuum. In the present lines neither is assured.

The first problem is the call to IncBalance with n % 2 ? -100 : 100. IncBalance is the credit operation of TAccountData, and its contract says that a negative Chips does nothing and answers false. The debit has its own operation, DecBalance. So for n = 0 the account gains 100, and for n = 1 the call is refused and only the SaveAccount after it does any work. The answer is discarded, so nothing in the output shows it.

This matters for the timing, because a real balance operation also moves the house Player sum, writes an event line, books a transaction, and asks for a refresh and a callback. An ignored one skips all of that. Half the samples are therefore cheaper than the work they stand for, and the median and the percentiles mix the two kinds.

Calling DecBalance when n is odd is not enough on its own. The seat is n % kSeats and kSeats is 6, so n and the seat always have the same parity. Seat 1 is served at n = 1, 7, 13 and so on, all of them odd, and it would only ever be debited, while seat 0 would only ever be credited. The debited seats would drain steadily, and a debit against an empty account is again a change that does nothing.

I therefore take the kind from the round, with n / kSeats % 2 == 0 meaning a credit. For n = 0 to 5 each of the six seats gains kChips, for n = 6 to 11 each loses the same amount, and then it repeats. Seat 1 gets a credit at n = 1 and a debit at n = 7. Since the credit always comes first on the same thread, no seated account falls below its starting balance, and one table's net effect on the house sum never goes below zero.

For the debit I pass negSkip. negAllow would always succeed and so could not reveal a short balance, and negZero could take a part of the amount. With negSkip the debit takes either the whole sum or nothing, so comparing the answer with kChips tells me whether the money moved. A credit answers that directly with its bool. Refusals are counted per table, and the run is skipped with an error if there are any, because the figures would again describe something other than balance changes.

The second problem is how the samples are split. Each thread reads the vacuuming flag once, before the change begins, and files the sample under during or quiet accordingly. Suppose the vacuum runs from 1000 ms to 1800 ms, and a change begins at 999.9 ms and cannot return until 1800.1 ms. The flag is still false when it is read, so a stall of 800,200 µs is filed as quiet. That is exactly the event the benchmark is meant to expose.

It is also easy to miss afterwards. The quiet group is reported only through outside_p99_us, with no maximum. Each table can have at most one change in flight when the vacuum starts, so at most 200 samples can be misfiled this way. About two seconds of quiet play at up to roughly 100 changes a second per table can give around 40,000 samples, and 200 of those is half a percent, which stays above the 99th percentile and out of the output.

Reading the flag a second time after the change would not settle it. In the example the flag goes up after the first read and is down again before the second, so both reads answer false. What I need is the interval of each change and the interval of the vacuum. So each table records Begin and End from the same steady clock, and the split happens after the join, with the test c.Begin < vacuumEnd && c.End > vacuumBegin. In the example that is 999.9 < 1800 and 1800.1 > 1000, so the sample joins the during group and shows up in during_max_us.

Ordinary changes keep their place. One from 500.00 to 500.05 ms ends before the vacuum starts and stays outside, and one beginning at 1200 ms counts as during, as it does today. The vacuuming flag has no further use, and vacuum_ms now comes from the same two time points that decide the split. The benchmark runs a single iteration, so one pair of time points is enough.

The third problem is the ending. FlushAndWait answers whether the queued adds are settled, and the present call throws that answer away. If the writer dies, the store stops taking records, SaveAccount queues nothing and returns quickly, and the run would still print good figures. I keep the flush answer and read FatalError before CloseAccounts, since closing probably resets the store. The cleanup of the folder still runs first, and the vacuum's own error keeps its precedence. After it comes the fatal text, then the unsettled flush, then the refusals.

I considered checking the ticket that SaveAccount returns on every change. That would put a test on the writer's state into every sample and tie the benchmark to the ticket's type, while the store already reports both failures at the end. I also leave building the source text inside the timed span, where it is now, so the credit samples cover the same work as before. The text does now say "buy-in" for a debit and "cash-out" for a credit.

Whoever compares results over time will notice some differences. The during percentiles now include real debits, so they may rise without the server having become slower. changes_during counts overlaps rather than starts, so it can grow by the few changes in flight when the vacuum begins. There are two new counters, credits and debits, so the mix is visible in the output. The existing counter names stay, which keeps anything that reads them working, and the message for an empty group now speaks of overlap.

There is no separate test to write here, since the benchmark guards itself. The invariants to pin down are that no change is refused, that the flush settles, and that at least one change overlaps the vacuum. When checking by hand, credits and debits should come out close to each other: within one table, credits lead debits by at most six, so over 200 tables the difference is at most 1,200. A run with zero debits would mean the alternation is broken again.

@@ -98,13 +98,18 @@
 BENCHMARK(BM_SystemThreads2000)->Unit(benchmark::kMillisecond);
 
 // 200 table threads, each with its six seated players, change a balance
-// every 10 ms (a credit or a debit, then the save that queues the record),
-// as buy-ins, rebuys and cash-outs do. After a second the console's vacuum
+// every 10 ms, as buy-ins, rebuys and cash-outs do: a round of credits over
+// the seats, then a round of debits of the same amount, each change followed
+// by the save that queues the record. After a second the console's vacuum
 // of Accounts.db runs; every change is timed, and the figures are split by
-// whether the vacuum was running when the change began. Producers only
-// queue, so the vacuum's hold on the file must not reach them.
+// whether the change and the vacuum overlapped, so a change that began just
+// before the vacuum and waited for it counts as "during". Producers only
+// queue, so the vacuum's hold on the file must not reach them. The run fails
+// when a change was refused or the writer did not settle what was queued:
+// its figures would not be those of balance changes.
 void BM_VacuumAccountsWhile200TablesPlay(benchmark::State& state) {
   constexpr int kAccounts = 100000, kTables = 200, kSeats = 6;
+  const TMoney kChips = 100;  // the amount of every credit and debit
   AccountHooks().AddEvent = [](const std::string&, const std::string&) {};
   char tmpl[] = "/tmp/dv_vacuum_bench_XXXXXX";
   const std::string folder = mkdtemp(tmpl);
@@ -125,49 +130,84 @@
   if (!seated.back()) return state.SkipWithError("accounts not loaded");
 
   using Clock = std::chrono::steady_clock;
-  std::atomic<bool> stop{false}, vacuuming{false};
-  std::vector<std::vector<double>> quiet(kTables), during(kTables);
+  // One balance change, from before the operation until its save returned.
+  struct TTimedChange {
+    Clock::time_point Begin, End;
+  };
+  // What one table did: written by its own thread, read after the join.
+  struct TTableRun {
+    std::vector<TTimedChange> Changes;
+    size_t Credits = 0, Debits = 0, Refused = 0;
+  };
+  std::atomic<bool> stop{false};
+  std::vector<TTableRun> runs(kTables);
   std::vector<std::thread> tables;
   for (int t = 0; t < kTables; ++t)
     tables.emplace_back([&, t] {
       for (int n = 0; !stop.load(std::memory_order_relaxed); ++n) {
         auto& a = seated[static_cast<size_t>(t * kSeats + n % kSeats)];
-        const bool inVacuum = vacuuming.load(std::memory_order_relaxed);
-        auto t0 = Clock::now();
-        a->IncBalance(n % 2 ? -100 : 100, "R" + std::to_string(t) + " cash-out");
+        TTableRun& run = runs[static_cast<size_t>(t)];
+        // By rounds, not by n % 2: kSeats is even, so a seat would only ever
+        // be credited or only ever be debited.
+        const bool credit = n / kSeats % 2 == 0;
+        bool moved = false;
+        const auto begin = Clock::now();
+        if (credit)
+          moved = a->IncBalance(kChips, "R" + std::to_string(t) + " cash-out");
+        else
+          moved = a->DecBalance(kChips, "R" + std::to_string(t) + " buy-in", negSkip) == kChips;
         a->SaveAccount();
-        auto us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        (inVacuum ? during : quiet)[static_cast<size_t>(t)].push_back(us);
+        run.Changes.push_back({begin, Clock::now()});
+        if (!moved)
+          ++run.Refused;
+        else
+          ++(credit ? run.Credits : run.Debits);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
-  double vacuumMs = 0;
+  Clock::time_point vacuumBegin, vacuumEnd;
   std::string error;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    vacuuming = true;
-    auto v0 = Clock::now();
+    vacuumBegin = Clock::now();
     error = AccountsManager.Vacuum();
-    vacuumMs = std::chrono::duration<double, std::milli>(Clock::now() - v0).count();
-    vacuuming = false;
+    vacuumEnd = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   stop = true;
   for (auto& t : tables) t.join();
-  AccountsManager.FlushAndWait(60000);
+  // Both are asked before the close; they are reported after the clean-up.
+  const bool settled = AccountsManager.FlushAndWait(60000);
+  const std::string fatal = AccountsManager.FatalError();
   AccountsManager.CloseAccounts();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   if (!error.empty()) return state.SkipWithError(error.c_str());
-  auto merge = [](std::vector<std::vector<double>>& parts) {
-    std::vector<double> all;
-    for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-    std::sort(all.begin(), all.end());
-    return all;
-  };
-  const std::vector<double> in = merge(during), out = merge(quiet);
-  if (in.empty()) return state.SkipWithError("no change began during the vacuum");
-  state.counters["vacuum_ms"] = vacuumMs;
+  if (!fatal.empty()) return state.SkipWithError(fatal.c_str());
+  if (!settled) return state.SkipWithError("the queued balance changes were not settled");
+  std::vector<double> in, out;
+  size_t credits = 0, debits = 0, refused = 0;
+  for (const TTableRun& run : runs) {
+    credits += run.Credits;
+    debits += run.Debits;
+    refused += run.Refused;
+    for (const TTimedChange& c : run.Changes) {
+      // Any common moment counts, also for a change longer than the vacuum.
+      const bool overlaps = c.Begin < vacuumEnd && c.End > vacuumBegin;
+      const double us = std::chrono::duration<double, std::micro>(c.End - c.Begin).count();
+      (overlaps ? in : out).push_back(us);
+    }
+  }
+  if (refused > 0) {
+    const std::string text = std::to_string(refused) + " balance changes were refused";
+    return state.SkipWithError(text.c_str());
+  }
+  if (in.empty()) return state.SkipWithError("no change overlapped the vacuum");
+  std::sort(in.begin(), in.end());
+  std::sort(out.begin(), out.end());
+  state.counters["vacuum_ms"] = std::chrono::duration<double, std::milli>(vacuumEnd - vacuumBegin).count();
+  state.counters["credits"] = static_cast<double>(credits);
+  state.counters["debits"] = static_cast<double>(debits);
   state.counters["changes_during"] = static_cast<double>(in.size());
   state.counters["during_p50_us"] = in[in.size() / 2];
   state.counters["during_p99_us"] = in[in.size() * 99 / 100];
